The dialog test for Create checks the message box of every row, but it barely checks what happened on the volume. Overwriting a stream goes unproven, because the second creation writes the same bytes as the first. Rows that end in a warning are never checked for a stream left behind, and the look for stray files passes even if the folder listing comes back empty. Make the test compare each row's effect on disk with what the dialog reported, and confirm that the later failures leave the host's own data, the earlier stream and the joined file intact.

The weakness is in what the rows prove. Each one goes through `Create`, and the loop compares the box's text, caption and flags. The contents of the streams are read only once all the rows have run. A row that reports success without doing its work, or reports a refusal after doing some of it, can therefore get through.

The clearest case is the pair of rows for the stream `new`. Both use `join` as the source, so both write "joined", and the check after the loop expects "joined". Suppose the second creation reported success but left the existing stream alone. The stream would still hold "joined" from the first row, and the test would pass. The row's comment says "overwritten without a question", but only the missing question is really tested.

The remedy is to give the second row a source with other bytes, and shorter ones. I add a file `short.bin` holding "tiny". If the overwrite did nothing, the stream would read "joined" and the comparison with "tiny" would fail. If the new bytes were written over the old ones without cutting the stream to its new length, it would read "tinyed" and fail as well. A longer source would catch the first mistake but not the second, so the shorter file is the better choice.

The final content of `new` says nothing about the first row any more, so the expected bytes belong in the table. `Case` gets an optional `content` member, and the loop reads the stream straight after each successful creation, before a later row can write to the same name. I make it an optional and not a plain string because the row with `empty.bin` legitimately expects an empty stream, and that must stay distinct from a row that expects no stream. The default is no content, so the refused rows stay as they are written. The reads after the loop remain useful, because they show that later rows did not disturb earlier streams; only the value for `new` changes to "tiny".

The refused rows need the opposite check. When the dialog says that the file to join does not exist, a stream `s` on the host would contradict the message, yet nothing looks for one today. `ReadThroughPlatform` suits this well: it opens a path through the platform and returns "error N" when the open fails. For the host and the name `s` the path ends in `host.txt:s`, and the result has to start with "error ". If an empty stream had been created before the refusal, the result would be an empty string and the row would fail.

Listing the streams with `StreamNames` would be the more obvious way, but it returns nothing under Wine, where a wrong stream would go unnoticed. I also avoid expecting a particular error number. The paths differ in kind: one names a missing host, one a folder, and one has a backslash in the stream name. The open probably does not fail with the same code for all of them, and the code is not what the dialog promises. Rows with an empty stream name are skipped, since they have no stream to look for; the host's own data is already compared after the loop.

The loop over `FolderNames` has a similar hole. It fails only when it meets a name that begins with "host.txt" and is longer, so an empty listing passes without a single comparison. I take the listing once and require that it contains `host.txt` exactly once, which shows that the loop had something to examine. The same listing can answer one more question: the row with `missing.txt` must not bring that file into existence, so its count has to be zero. `std::count` does both, which needs the `<algorithm>` header.

The comparison of the host's own data comes right after the rows, and its comment speaks only of the rows. The failure cases that follow, probably an unreadable source and writes that break off, are where damage to a neighbour would be most likely. Before the form is closed I therefore read three things again: the host's data, which must be "host content", the stream `new`, which must be "tiny", and `join.bin`, which must still be "joined". I make no claim about the damaged stream itself, because its bytes after a half-finished write are not something the dialog promises.

Two comments have to follow. The one above the table explains how the `new` rows build on each other and should now say that the second source is shorter, and why. The one in the loop justifies the row number by saying that two rows are identical, which stops being true. The number is still needed, since many rows share the same text and flags.

No existing expectation about boxes is loosened, and the order of the rows stays the same. The new checks rest on what the dialog is for, which is joining the whole content of one file to the host as a named stream, so a correct Create passes them all.

@@ -2,6 +2,7 @@
 // dialogs, and every outcome of Create with its text and flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -178,6 +179,9 @@
   ASSERT_TRUE(volume.WriteStream(L"host.txt", L"kept", "old stream"));
   ASSERT_TRUE(volume.WriteFile(L"join.bin", "joined"));
   ASSERT_TRUE(volume.WriteFile(L"empty.bin", ""));
+  // Other bytes than join.bin and fewer of them, so that a stream overwritten with this file shows
+  // both a write that never happened and an old tail left in place.
+  ASSERT_TRUE(volume.WriteFile(L"short.bin", "tiny"));
   ASSERT_TRUE(volume.MakeDir(L"folder"));
   const std::wstring host = volume.Path(L"host.txt");
   const std::wstring join = volume.Path(L"join.bin");
@@ -194,10 +198,14 @@
     std::wstring host, join, name;
     std::wstring text;
     unsigned flags;
+    // What the stream holds right after the row; nothing means that the row is refused and must
+    // not create the stream.
+    std::optional<std::string> content = std::nullopt;
   };
   // The rows run in order on one volume and build on each other: the second "new" row overwrites
-  // the stream that the first one created. In the first row all three entries are wrong, and only
-  // the host is reported, which shows the order of the checks.
+  // the stream that the first one created, with a shorter file, so the two contents differ. In the
+  // first row all three entries are wrong, and only the host is reported, which shows the order of
+  // the checks.
   const std::vector<Case> cases = {
       {L"", L"", L"", hostMissing, kWarning},  // the later checks are skipped
       {folder, join, L"s", hostMissing, kWarning},
@@ -207,27 +215,44 @@
       {host, join, L"", badName, kWarning},
       {host, join, L"a\\b", badName, kWarning},
       // Only blanks: used as typed, reached by its exact path, never the host's own data.
-      {host, join, L"   ", created, kInformation},
-      {host, join, L"new", created, kInformation},
-      {host, join, L"new", created, kInformation},  // overwritten without a question
-      {host, volume.Path(L"empty.bin"), L"empty", created, kInformation},
+      {host, join, L"   ", created, kInformation, "joined"},
+      {host, join, L"new", created, kInformation, "joined"},
+      // Overwritten without a question, and nothing of the longer old content stays.
+      {host, volume.Path(L"short.bin"), L"new", created, kInformation, "tiny"},
+      {host, volume.Path(L"empty.bin"), L"empty", created, kInformation, ""},
       // Typed with a trailing blank and dot: taken once, as Windows reads it, so the check and
       // the stream name the same file.
-      {host + L" .", join, L"typed", created, kInformation},
+      {host + L" .", join, L"typed", created, kInformation, "joined"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    // The row number is part of the message because two rows are identical and the texts alone
-    // would not tell them apart.
+    // The row number is part of the message because many rows share their text and flags, and those
+    // alone would not tell them apart.
     EXPECT_EQ(Create(c.host, c.join, c.name), (Box{c.text, L"Tessaline", c.flags})) << "i: " << i;
-  }
-  EXPECT_EQ(volume.ReadStream(L"host.txt", L"new"), "joined");
+    if (c.content.has_value()) {
+      // Read at once, before a later row can write to the same stream.
+      EXPECT_EQ(volume.ReadStream(L"host.txt", c.name), *c.content) << "i: " << i;
+    } else if (!c.name.empty()) {
+      // A refused row must leave no stream of that name behind, not even an empty one. Without a
+      // name there is none to look for; the host's own data is compared after the loop.
+      const std::string found = test::ReadThroughPlatform(c.host + L":" + c.name);
+      EXPECT_TRUE(found.starts_with("error ")) << "i: " << i << ", found: " << found;
+    }
+  }
+  // Read again after the last row: no row may disturb a stream that an earlier one created.
+  EXPECT_EQ(volume.ReadStream(L"host.txt", L"new"), "tiny");
   EXPECT_EQ(volume.ReadStream(L"host.txt", L"   "), "joined");
   EXPECT_EQ(volume.ReadStream(L"host.txt", L"empty"), "");
   EXPECT_EQ(volume.ReadStream(L"host.txt", L"typed"), "joined");
+  const std::vector<std::string> names = volume.FolderNames(L"");
+  // The listing has to hold the host itself, or the loop below would pass without comparing
+  // anything.
+  EXPECT_EQ(std::count(names.begin(), names.end(), "host.txt"), 1);
+  // The host reported as missing must not have been made by the attempt.
+  EXPECT_EQ(std::count(names.begin(), names.end(), "missing.txt"), 0);
   // The host typed with a trailing blank and dot must lead to host.txt itself. Had the name been
   // taken literally, a second file whose name begins with "host.txt" would now lie in the folder.
-  for (const std::string& name : volume.FolderNames(L"")) {
+  for (const std::string& name : names) {
     EXPECT_FALSE(name.starts_with("host.txt") && name != "host.txt") << "a new file: " << name;
   }
   // An empty stream name reads the file's own data, which none of the rows may change, not even
@@ -280,6 +305,12 @@
     ASSERT_TRUE(DeleteFileW(kept.c_str()));
   }
 
+  // The failures may harm only the stream they aim at: the host's own data, its other streams and
+  // the file to join stay as they were.
+  EXPECT_EQ(volume.ReadStream(L"host.txt", L""), "host content");
+  EXPECT_EQ(volume.ReadStream(L"host.txt", L"new"), "tiny");
+  EXPECT_EQ(volume.ReadStream(L"join.bin", L""), "joined");
+
   // Closing and showing again keeps the texts.
   form->Close();
   // Closing only hides the form. The object lives on in the application, which is why the pointer
